The time-zone tests barely cover conversions that ignore daylight saving. Two Berlin results in July 2024 are pinned by hand, and the comparison with ICU around the 2024 changes leaves that setting out. That comparison also runs in the `to_utc` direction only, and for New York it starts after the skipped and repeated hours. Special values go through a zone with the setting on, but not through an ordinary one. Please cover both directions, with and without daylight saving, around the changes, and cover copies and concurrent reads of a zone that ignores it, so that a regression there shows up.

The flag on a `timezone` tells the conversions to leave out the daylight-saving part of the offset. No public operation sets it, so a test has to go through `timezone_access::set_ignore_daylight_saving`. In the known-instants test, the checks with the flag set are one `from_utc` and one `to_utc`, both for Europe/Berlin on 1 July 2024. They cannot detect a mistake that depends on another zone, on winter, on a time before 1970 or on the hours around a change.

The stronger check is the sweep in `ToUtcFollowsIcuAcrossChanges`, which compares the library with ICU's offset applied by hand. It cannot serve the flag as it stands, because `icu_shift` always applies `raw + dst`. ICU already returns the two parts separately, so the reference lacks only a way to leave `dst` out. I give `icu_shift` a fourth parameter that defaults to false, and a call with three arguments keeps its present result.

The sweep also has a weakness of its own. Its comment says that ICU decides in gaps and overlaps, and it walks from three hours before each change to sixteen hours after it. These offsets are added to the UTC instant of the change, but the result is then read as local time. For zones at or east of Greenwich, the local change falls at or after the UTC instant, so the window covers it. For America/New_York it falls before.

With values: New York's spring change in 2024 is at 07:00 UTC on 10 March, and the skipped local hour runs from 02:00 to 03:00. Starting three hours before the change, the first local time tried is 04:00, which is already past the gap. In November the change is at 06:00 UTC and the repeated hour runs from 01:00 to 02:00, while the sweep starts at 03:00. So the sweep tests neither of New York's two interesting hours.

Starting six hours before the change fixes this. The first local times become 01:00 in March and 00:00 in November, so the whole gap and the whole overlap fall inside the window. The upper end can stay at sixteen hours, because Lord Howe's local change comes roughly eleven hours after the UTC instant. Each change then gives 89 quarter-hour steps instead of 77, each tried with and without a quarter-second fraction.

The sweep is also limited to `to_utc`. I want the same times to go through `from_utc`, where they are read as UTC and the change itself sits at step zero. Copying the transition loop into a second test would be the quick way, but then the window could be corrected in one copy and forgotten in the other. I prefer a helper, `times_around_changes`, that returns the times for a zone, and two short tests that use it. The check that ICU reports two changes moves into the helper and keeps the zone's id in its message.

I considered folding `from_utc` into the existing test. Its name says `ToUtc`, though, and a failure is easier to place when each direction has its own test. The existing name therefore stays, and `FromUtcFollowsIcuAcrossChanges` sits beside it. The four zone ids move into one array, so both directions run over the same zones.

With the flag set there is one more property to pin down. None of these four zones changes its raw offset at its 2024 changes, so a conversion that uses the raw offset alone has neither a gap nor an overlap, and each UTC time must survive the trip to local time and back. The ordinary zones do not have this property in the repeated hour, so I assert it for the flagged ones only.

The sweep takes its expectation from ICU, so hand-written values are still worth having beside it. I turn the two Berlin checks into rows that are converted both ways, which keeps both original expectations. The new rows include London in summer, where the result equals the input, New York in 1960 with a fraction, Lord Howe in January at ten and a half hours, and Kolkata, which has no daylight saving to leave out.

One row deserves an explanation. The local time 02:30 on 31 March 2024 does not exist in ordinary Berlin time, because the clock jumps from 02:00 to 03:00. With the flag set, Berlin stays one hour ahead of UTC, so 01:30 UTC becomes 02:30 and 02:30 converts back to 01:30. A conversion that let the daylight-saving part slip in would fail on the summer rows, where 12:00 UTC must give 13:00 and not 14:00.

The same test passes `not_a_date_time` and the two infinities through `raw` only, so an ordinary zone is never tried with them there. The header promises that they come back unchanged and does not mention the flag. I run them through an ordinary Berlin zone and its flagged copy, comparing the printed text as today, since that is a safe way to compare `not_a_date_time`.

Several tests now need a flagged zone, and each would have to create a mutable object and then set the flag on it. A small helper, `ignoring_daylight_saving`, takes a zone by value, sets the flag and returns it, so the results can be const. It relies on the copy constructor carrying the flag. The equality table already depends on that, because it expects ordinary Berlin to differ from a flagged zone that was copied into a tuple.

Copies need their own check, because a flagged copy and its original share one ICU object. Setting the flag must affect the copy alone. I check that the two objects refer to the same ICU zone and report the same id, that the flag is set on the copy and clear on the original, and that they compare unequal. A flagged zone made independently from the same id must equal the flagged copy, since the class defines equality by zone, id and flags and not by address.

That sharing matters for threads too. The concurrency test reads one ordinary zone from eight threads, so I let each thread also convert through a flagged copy that holds the same ICU object. The expected values are computed serially first, as they are for the ordinary zone, and any mismatch goes into the same counter. Every addition works through existing accessors, so the library itself does not have to change. The one extra include is `<vector>`, which the new helper's return type calls for.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,46 @@
 }
 
 // ICU's offset at the whole second of `time` toward 1970, applied by hand; the fraction is kept.
-pt::ptime icu_shift(const icu::TimeZone& zone, const pt::ptime& time, bool is_local)
+// With `ignore_daylight_saving` the raw part of the offset is applied alone.
+pt::ptime icu_shift(const icu::TimeZone& zone, const pt::ptime& time, bool is_local, bool ignore_daylight_saving = false)
 {
     int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone.getOffset(static_cast<double>((time - epoch).total_microseconds() / 1000000) * 1000.0, is_local, raw, dst, status);
     EXPECT_TRUE(U_SUCCESS(status));
-    return is_local ? time - pt::milliseconds(raw + dst) : time + pt::milliseconds(raw + dst);
+    const pt::milliseconds offset(ignore_daylight_saving ? raw : raw + dst);
+    return is_local ? time - offset : time + offset;
+}
+
+// A copy of `zone` with the daylight-saving flag set; it shares the ICU zone.
+tz::timezone ignoring_daylight_saving(tz::timezone zone)
+{
+    timezone_access::set_ignore_daylight_saving(zone, true);
+    return zone;
+}
+
+// Zones with two changes in 2024, west and east of Greenwich; the raw offset stays the same in each.
+const char* const changing_zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Europe/London"};
+
+// Times a quarter of an hour apart, whole and with a fraction, around the first two changes of
+// `zone` from 2024 on. The window reaches from six hours before the UTC instant of a change to
+// sixteen after it, so that read as local times they cover the gap or overlap in `changing_zones`.
+std::vector<pt::ptime> times_around_changes(const tz::timezone& zone)
+{
+    const auto& basic = dynamic_cast<const icu::BasicTimeZone&>(timezone_access::zone(zone));
+    icu::TimeZoneTransition transition;
+    std::vector<pt::ptime> times;
+    int changes = 0;
+    for (double from = static_cast<double>((at("2024-01-01T00:00:00") - epoch).total_milliseconds());
+         basic.getNextTransition(from, false, transition) && changes < 2; ++changes) {
+        from = transition.getTime();
+        const pt::ptime change = epoch + pt::milliseconds(static_cast<std::int64_t>(from));
+        for (pt::time_duration step = pt::hours(-6); step <= pt::hours(16); step += pt::minutes(15))
+            for (const auto fraction : {pt::microseconds(0), pt::microseconds(250000)})
+                times.push_back(change + step + fraction);
+    }
+    EXPECT_EQ(changes, 2) << fl::i18n::ustring_to_utf8(zone.get_id());
+    return times;
 }
 
 // The texts of each class; a real throw is wrapped, so it crosses threads with its exact type.
@@ -127,8 +161,7 @@
 // Equal means the same zone, id and flag; copies share the ICU zone.
 TEST(TimeZoneEquality, ZoneThenIdThenFlagAndCopiesShare)
 {
-    tz::timezone flagged("Europe/Berlin");
-    timezone_access::set_ignore_daylight_saving(flagged, true);
+    const tz::timezone flagged = ignoring_daylight_saving(tz::timezone("Europe/Berlin"));
     const std::tuple<tz::timezone, tz::timezone, bool> rows[] = {
         {tz::timezone("America/New_York"), tz::timezone(ustring(u"America/New_York")), true},
         {tz::timezone("America/New_York"), tz::timezone("US/Eastern"), false},
@@ -149,6 +182,14 @@
     EXPECT_EQ(&timezone_access::zone(copy), &timezone_access::zone(original));
     EXPECT_EQ(&timezone_access::zone(assigned), &timezone_access::zone(original));
     EXPECT_NE(&timezone_access::zone(tz::timezone("Australia/Lord_Howe")), &timezone_access::zone(original));
+    // The flag belongs to the copy it is set on; the ICU zone and the id stay common.
+    const tz::timezone raw = ignoring_daylight_saving(original);
+    EXPECT_EQ(&timezone_access::zone(raw), &timezone_access::zone(original));
+    EXPECT_EQ(raw.get_id(), original.get_id());
+    EXPECT_TRUE(timezone_access::ignores_daylight_saving(raw));
+    EXPECT_FALSE(timezone_access::ignores_daylight_saving(original));
+    EXPECT_TRUE(raw != original);
+    EXPECT_TRUE(raw == ignoring_daylight_saving(tz::timezone("Australia/Lord_Howe")));
 }
 
 // Known instants, each converted both ways. The offset belongs to the whole second toward 1970:
@@ -179,34 +220,56 @@
         EXPECT_EQ(tz::to_utc(at(local), zone), at(utc)) << id << " " << local;
     }
     // With the flag set, the raw offset alone.
-    tz::timezone raw("Europe/Berlin");
-    timezone_access::set_ignore_daylight_saving(raw, true);
-    EXPECT_EQ(tz::from_utc(at("2024-07-01T12:00:00.5"), raw), at("2024-07-01T13:00:00.5"));
-    EXPECT_EQ(tz::to_utc(at("2024-07-01T13:00:00"), raw), at("2024-07-01T12:00:00"));
-    // Infinities and not_a_date_time come back as they are.
+    const std::tuple<const char*, const char*, const char*> raw_rows[] = {
+        {"Europe/Berlin", "2024-07-01T12:00:00.5", "2024-07-01T13:00:00.5"},
+        {"Europe/Berlin", "2024-07-01T12:00:00", "2024-07-01T13:00:00"},
+        {"Europe/Berlin", "2024-01-15T12:00:00", "2024-01-15T13:00:00"},
+        {"Europe/Berlin", "2024-03-31T01:30:00", "2024-03-31T02:30:00"},  // skipped without the flag
+        {"Europe/London", "2024-07-01T12:00:00", "2024-07-01T12:00:00"},
+        {"America/New_York", "2024-07-04T16:00:00.5", "2024-07-04T11:00:00.5"},
+        {"America/New_York", "1960-06-01T12:00:00.75", "1960-06-01T07:00:00.75"},
+        {"Australia/Lord_Howe", "2024-01-15T00:00:00", "2024-01-15T10:30:00"},
+        {"Asia/Kolkata", "2024-03-01T00:00:00.000001", "2024-03-01T05:30:00.000001"},  // nothing to leave out
+    };
+    for (const auto& [id, utc, local] : raw_rows) {
+        const tz::timezone zone = ignoring_daylight_saving(tz::timezone(id));
+        EXPECT_EQ(tz::from_utc(at(utc), zone), at(local)) << id << " " << utc;
+        EXPECT_EQ(tz::to_utc(at(local), zone), at(utc)) << id << " " << local;
+    }
+    // Infinities and not_a_date_time come back as they are, with and without the flag.
+    const tz::timezone plain("Europe/Berlin"), raw = ignoring_daylight_saving(plain);
     for (const pt::ptime special : {pt::ptime(pt::not_a_date_time), pt::ptime(pt::pos_infin), pt::ptime(pt::neg_infin)})
-        for (const pt::ptime result : {tz::from_utc(special, raw), tz::to_utc(special, raw)})
-            EXPECT_EQ(pt::to_simple_string(result), pt::to_simple_string(special));
-}
-
-// In gaps and overlaps ICU decides; around each 2024 change the result is ICU's offset applied by hand.
+        for (const tz::timezone& zone : {plain, raw})
+            for (const pt::ptime result : {tz::from_utc(special, zone), tz::to_utc(special, zone)})
+                EXPECT_EQ(pt::to_simple_string(result), pt::to_simple_string(special));
+}
+
+// In gaps and overlaps ICU decides; around each 2024 change the result is ICU's offset applied by
+// hand, without its daylight-saving part when the flag is set.
 TEST(TimeZoneConversion, ToUtcFollowsIcuAcrossChanges)
 {
-    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Europe/London"}) {
-        const tz::timezone zone(id);
-        const auto& basic = dynamic_cast<const icu::BasicTimeZone&>(timezone_access::zone(zone));
-        icu::TimeZoneTransition transition;
-        int changes = 0;
-        for (double from = static_cast<double>((at("2024-01-01T00:00:00") - epoch).total_milliseconds());
-             basic.getNextTransition(from, false, transition) && changes < 2; ++changes) {
-            from = transition.getTime();
-            const pt::ptime change = epoch + pt::milliseconds(static_cast<std::int64_t>(from));
-            for (pt::time_duration step = pt::hours(-3); step <= pt::hours(16); step += pt::minutes(15))
-                for (const auto fraction : {pt::microseconds(0), pt::microseconds(250000)})
-                    ASSERT_EQ(tz::to_utc(change + step + fraction, zone), icu_shift(basic, change + step + fraction, true))
-                        << id << " " << change + step + fraction;
+    for (const char* id : changing_zones) {
+        const tz::timezone zone(id), raw = ignoring_daylight_saving(zone);
+        const icu::TimeZone& reference = timezone_access::zone(zone);
+        for (const pt::ptime& local : times_around_changes(zone)) {
+            ASSERT_EQ(tz::to_utc(local, zone), icu_shift(reference, local, true)) << id << " " << local;
+            ASSERT_EQ(tz::to_utc(local, raw), icu_shift(reference, local, true, true)) << id << " raw " << local;
         }
-        EXPECT_EQ(changes, 2) << id;
+    }
+}
+
+// The same from UTC. The raw offset alone has neither gap nor overlap here, so with the flag set
+// every time also converts back to itself.
+TEST(TimeZoneConversion, FromUtcFollowsIcuAcrossChanges)
+{
+    for (const char* id : changing_zones) {
+        const tz::timezone zone(id), raw = ignoring_daylight_saving(zone);
+        const icu::TimeZone& reference = timezone_access::zone(zone);
+        for (const pt::ptime& utc : times_around_changes(zone)) {
+            ASSERT_EQ(tz::from_utc(utc, zone), icu_shift(reference, utc, false)) << id << " " << utc;
+            ASSERT_EQ(tz::from_utc(utc, raw), icu_shift(reference, utc, false, true)) << id << " raw " << utc;
+            ASSERT_EQ(tz::to_utc(tz::from_utc(utc, raw), raw), utc) << id << " raw " << utc;
+        }
     }
 }
 
@@ -224,23 +287,27 @@
     EXPECT_EQ(tz::to_utc(tz::from_utc(utc, zone), zone), utc);
 }
 
-// One zone read by eight threads at once, copied and converting, must give the serial answers.
+// One zone read by eight threads at once, copied and converting with and without the flag, must
+// give the serial answers; the flagged zone holds the same ICU object.
 TEST(TimeZoneConcurrency, EightThreadsShareOneZone)
 {
-    const tz::timezone shared("Australia/Lord_Howe");
-    std::vector<pt::ptime> instants, expected;
+    const tz::timezone shared("Australia/Lord_Howe"), raw = ignoring_daylight_saving(shared);
+    std::vector<pt::ptime> instants, expected, expected_raw;
     for (int hour = 0; hour < 366 * 24; hour += 7) {
         instants.push_back(at("2024-01-01T00:00:00.5") + pt::hours(hour));
         expected.push_back(tz::from_utc(instants.back(), shared));
+        expected_raw.push_back(tz::from_utc(instants.back(), raw));
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                const tz::timezone copy(shared);
-                for (std::size_t i = 0; i < instants.size(); ++i)
+                const tz::timezone copy(shared), raw_copy(raw);
+                for (std::size_t i = 0; i < instants.size(); ++i) {
                     mismatches += tz::from_utc(instants[i], shared) != expected[i] || tz::to_utc(expected[i], copy) != instants[i];
+                    mismatches += tz::from_utc(instants[i], raw) != expected_raw[i] || tz::to_utc(expected_raw[i], raw_copy) != instants[i];
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
